The four-frame layout test is meant to pin the reprojection terms that a solve evaluates on every iteration, but its weight check on the manual track passes silently for the y terms. Much of the remaining term list has no check on which variables each term reads. Both terms of every observation in that test should be verified for class, weight and the variables they read. Automatic observations should also be verified for their measured coordinate. A list that starts with a frame other than frame 0 needs the same coverage, because a wrong fixed camera costs work and accuracy.

The request comes from a performance concern. A sparse solve evaluates each reprojection term again and again, and two properties of a term decide how much work that is. One is its class, because a fixed-camera term differentiates only the point and, where there is one, the focal variable. The other is its index list, because that decides which columns the row touches. A test file has no hot path of its own, so the useful step here is to pin those two properties.

The present weight check on the manual track has a real hole. It casts each of the last four terms to `MetricReprojectionTerm<0, false, false>` and to `MetricReprojectionTerm<0, true, false>`, and it compares the weight only if one of the casts succeeds. The first template argument is the axis, so both casts accept x terms only. For a y term both pointers are null, neither `if` fires, and the loop moves on.

Take the variable focal model, where the expected manual weight is 1. Terms 12 and 14 are x terms and are compared. Terms 13 and 15 are y terms and are not. If term 13 carried a weight of 5, the present lines would still pass, apart from the residual check at the start vector. That check cannot help either, because the weight multiplies a residual that is almost zero there.

The other hole is breadth. After the count of 16 terms, the detailed checks concentrate on the track seen everywhere, at list positions 0 and 2. The observations of the track seen twice, and those at position 3, get no comparison of their own against an expected index list. In the known model, the track seen twice has its point at variables 21 to 23, and its term at position 3 should read camera variables 12 to 17. I want that written down as an expectation.

I considered adding more hand-written casts next to the existing ones. With eight observations, two axes and three focal models, that would be a long set of nearly identical branches, and the y terms would be easy to forget again. A single helper that derives the expected index list from the row's `leading` and `block` values covers all of them. The literal index lists already in the test stay, so the formula is still anchored by numbers that somebody worked out separately.

The helper, `ExpectObservationTerms`, takes a list position, a track and the first variable of its point. It builds the expected list in the term's own order: the focal variable if the model has one, then six pose variables, then three point coordinates. In the variable model a free camera uses its own focal variable, which comes first in its block, so its pose starts one later. In the constant model every term uses variable 0.

A fixed camera needs care. The term receives its pose once and never reads its six camera indices, so their contents are not part of any contract. I mark those entries with `kNeverRead` and skip them in the comparison. Comparing them with zeros or with some other filler would tie the test to an accident of the builder. The focal entry and the point entries are read even by a fixed camera, so they are compared.

`ExpectTermPair` asserts the concrete classes of both axes before it looks at any member. A term of an unexpected class is therefore a failure and no longer a silent skip, which removes the cause of the hole in the manual check. It then compares the weight of both terms, the size of both index lists and their entries. The old loop over terms 12 to 15 has nothing left to add after that, so the helper's checks take its place.

For automatic tracks I also compare the measured coordinate, x on the x term and y on the y term. Which pair is right depends on the model. The variable model expects the base-normalised coordinates, while the others expect the ones under the effective intrinsic matrix. For the manual track I leave this comparison out. Its observations go through single-precision pixels, and the near-zero residual check at the start vector already covers them with a suitable tolerance.

The order of observations matters, because the test addresses terms by position. The builder adds terms for each list position that observes a track, with the x term before the y term, and it enters the automatic tracks before the manual one. I write the order as a table of pairs, each holding a list position and an entering number. That the manual track also follows list order, and not the order in which its observations were added, is what the problem's own description says, so I rely on it.

The fixed camera deserves a second scene. In the four-frame list, position 0 is frame 0, so a builder that held frame 0 fixed by number would look exactly like one that holds the first listed frame fixed. The difference matters for cost as well as for the result, because the wrong frame would receive a camera block. A list of frames 1 and 2 separates the two readings. Frame 1 also has a focal scale of 1.25, so its two kinds of normalised coordinates differ.

With that list, two tracks have two listed views: the one seen everywhere and the manual one. That gives four observations and eight terms. In the variable model the vector holds the focal scale of frame 1, then seven variables for frame 2, then six point coordinates, so 14 values in all. Variable 0 must start at 1.25. The term of frame 2 for the first point should read 1, then 2 to 7, then 8 to 10. The constant model gives 13 values and the known model 12.

This list also puts the manual track in front of a fixed camera, which does not happen in the four-frame scene. The expected weight there is still the one from the table row, 10 or 1 depending on the model. The residuals at the start vector have to be near zero as well, and that confirms that the fixed pose really is the pose of frame 1 and not an identity or the pose of another frame.

Both tests need the same three rows of expected layout, so I move the table out of the four-frame test and share it as `kLayoutCases`, with its values unchanged. The observation tables use `std::pair`, so I include `<utility>` directly. Nothing outside the tests is affected. I avoid measuring time, since a timing threshold on a problem of 16 terms would be noise, whereas classes and index lists are exact and fail with a clear position. Calling `Gradient` and inspecting the row would be another route, but the index lists already state the same dependency more directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/global_adjustment.h"
@@ -58,16 +59,80 @@
   }
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {FocalModel::kKnown, "known", 0, 6, 10.0},
+    {FocalModel::kConstant, "constant", 1, 6, 10.0},
+    {FocalModel::kVariable, "variable", 1, 7, 1.0},
+};
+
+// Stands in an expected index list for the pose of a fixed camera, which its terms never read.
+constexpr int kNeverRead = -1;
+
+// Checks class, weight and indices of the x and the y term that start at `first_term`, and their
+// observed coordinates when a feature is given.
+template <typename XTerm, typename YTerm>
+void ExpectTermPair(const MetricBundleProblem& problem, size_t first_term,
+                    const std::vector<int>& expected, double weight, const FeaturePoint* feature,
+                    bool own_focal) {
+  const auto* x_term = dynamic_cast<const XTerm*>(problem.terms[first_term]);
+  const auto* y_term = dynamic_cast<const YTerm*>(problem.terms[first_term + 1]);
+  ASSERT_NE(x_term, nullptr);
+  ASSERT_NE(y_term, nullptr);
+  EXPECT_EQ(x_term->weight, weight);
+  EXPECT_EQ(y_term->weight, weight);
+  ASSERT_EQ(x_term->indices.size(), expected.size());
+  ASSERT_EQ(y_term->indices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kNeverRead) continue;
+    EXPECT_EQ(x_term->indices[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(y_term->indices[i], expected[i]) << "entry " << i;
+  }
+  if (feature == nullptr) return;
+  EXPECT_EQ(x_term->ox, own_focal ? feature->base_normalized_x : feature->normalized_x);
+  EXPECT_EQ(y_term->oy, own_focal ? feature->base_normalized_y : feature->normalized_y);
+}
+
+// Checks both terms of the track's observation at a list position; `point` is the index of the
+// track's X. Manual observations pass through float pixels, so their coordinates are left to the
+// residuals at the start vector.
+void ExpectObservationTerms(const LayoutCase& row, const LayoutScene& s,
+                            const MetricBundleProblem& problem, size_t first_term, size_t position,
+                            const MatchSet* track, int point) {
+  const bool own_focal = row.focal == FocalModel::kVariable;
+  const bool fixed = position == 0;
+  const int camera = row.leading + row.block * (static_cast<int>(position) - 1);
+  const int ax = own_focal ? camera + 1 : camera;
+  std::vector<int> expected;
+  if (row.focal != FocalModel::kKnown) expected.push_back(own_focal && !fixed ? camera : 0);
+  for (int k = 0; k < 6; ++k) expected.push_back(fixed ? kNeverRead : ax + k);
+  for (int k = 0; k < 3; ++k) expected.push_back(point + k);
+
+  double weight = row.manual_weight;
+  const FeaturePoint* feature = nullptr;
+  if (track != s.manual) {
+    const int32_t frame = problem.frames()[position];
+    weight = 1.0;
+    feature = &s.scene.model.GetFrame(frame)
+                   ->features[static_cast<size_t>(track->GetFeatureIndex(frame))];
+  }
+  if (row.focal == FocalModel::kKnown) {
+    const auto check =
+        fixed ? ExpectTermPair<ReprojectionFixCam_XSparseExpress, ReprojectionFixCam_YSparseExpress>
+              : ExpectTermPair<Reprojection_XSparseExpress, Reprojection_YSparseExpress>;
+    check(problem, first_term, expected, weight, feature, own_focal);
+  } else {
+    const auto check =
+        fixed ? ExpectTermPair<ReprojectionFFixCam_XSparseExpress, ReprojectionFFixCam_YSparseExpress>
+              : ExpectTermPair<ReprojectionF_XSparseExpress, ReprojectionF_YSparseExpress>;
+    check(problem, first_term, expected, weight, feature, own_focal);
+  }
+}
+
 // Builds the same scene under each model and checks the vector, its records and the terms against
 // one index formula. The first listed frame is held fixed and gets no camera block, so four frames
 // give three blocks.
 TEST(BundleProblem, GlobalLayoutOfAFourFrameListPerModel) {
-  const LayoutCase cases[] = {
-      {FocalModel::kKnown, "known", 0, 6, 10.0},
-      {FocalModel::kConstant, "constant", 1, 6, 10.0},
-      {FocalModel::kVariable, "variable", 1, 7, 1.0},
-  };
-  for (const LayoutCase& row : cases) {
+  for (const LayoutCase& row : kLayoutCases) {
     SCOPED_TRACE(row.name);
     LayoutScene s;
     MetricBundleProblem problem(&s.scene.model, s.frames);
@@ -115,6 +180,15 @@
 
     // 4 + 2 + 2 observations, x term before y term.
     ASSERT_EQ(problem.terms.size(), 16u);
+    // In term order: the list position and the entering number of the track observed there.
+    const std::pair<size_t, int> observations[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                   {0, 1}, {3, 1}, {1, 2}, {2, 2}};
+    size_t first_term = 0;
+    for (const auto& [position, t] : observations) {
+      SCOPED_TRACE("term " + std::to_string(first_term));
+      ExpectObservationTerms(row, s, problem, first_term, position, order[t], first_point + 3 * t);
+      first_term += 2;
+    }
     // The track seen everywhere, at list position 0 (frame 0, fixed) and position 2 (frame 1).
     const int point = first_point;
     const VideoFrame* frame1 = s.scene.model.GetFrame(1);
@@ -148,14 +222,38 @@
       EXPECT_EQ(term->ox, row.focal == FocalModel::kVariable ? feature1.base_normalized_x
                                                              : feature1.normalized_x);
     }
-    // The manual track's terms are the last four.
-    for (size_t i = 12; i < 16; ++i) {
-      auto* weighted = dynamic_cast<tirn::MetricReprojectionTerm<0, false, false>*>(problem.terms[i]);
-      auto* weighted_f = dynamic_cast<tirn::MetricReprojectionTerm<0, true, false>*>(problem.terms[i]);
-      if (weighted) EXPECT_EQ(weighted->weight, row.manual_weight);
-      if (weighted_f) EXPECT_EQ(weighted_f->weight, row.manual_weight);
-    }
     // The start vector reproduces the exact observations (manual ones to float rounding).
+    const tirn::VecX x = problem.Parameters();
+    for (CSparseFunction* term : problem.terms) EXPECT_NEAR(term->Value(x), 0.0, 1e-6);
+  }
+}
+
+// Frame 1 leads the list, so it is the fixed one and frame 2 has the only camera block. The track
+// seen everywhere and the manual track have both views; the manual one meets a fixed camera here.
+TEST(BundleProblem, FirstListedFrameIsHeldFixedWhateverItsNumber) {
+  for (const LayoutCase& row : kLayoutCases) {
+    SCOPED_TRACE(row.name);
+    LayoutScene s;
+    MetricBundleProblem problem(&s.scene.model, {1, 2});
+    CaptureStdout([&] { tirn::BuildGlobalProblem(&s.scene.model, row.focal, problem); });
+
+    // Known: 6 + 6 = 12 values. Constant: 1 + 6 + 6 = 13. Variable: 1 + 7 + 6 = 14.
+    const int first_point = row.leading + row.block;
+    ASSERT_EQ(problem.values.size(), static_cast<size_t>(first_point + 6));
+    ASSERT_EQ(problem.variables.size(), problem.values.size());
+    EXPECT_EQ(problem.entered_tracks, 2);
+    // The leading variable of the variable model is the focal scale of frame 1.
+    if (row.focal == FocalModel::kVariable) EXPECT_EQ(problem.values[0], 1.25);
+    for (int i = row.leading; i < first_point; ++i) {
+      EXPECT_EQ(problem.variables[static_cast<size_t>(i)].frame, 2);
+    }
+
+    ASSERT_EQ(problem.terms.size(), 8u);
+    ExpectObservationTerms(row, s, problem, 0, 0, s.seen_everywhere, first_point);
+    ExpectObservationTerms(row, s, problem, 2, 1, s.seen_everywhere, first_point);
+    ExpectObservationTerms(row, s, problem, 4, 0, s.manual, first_point + 3);
+    ExpectObservationTerms(row, s, problem, 6, 1, s.manual, first_point + 3);
+    // Near zero only if the fixed terms hold the pose of frame 1.
     const tirn::VecX x = problem.Parameters();
     for (CSparseFunction* term : problem.terms) EXPECT_NEAR(term->Value(x), 0.0, 1e-6);
   }
